When a designed control is pasted and one of its child elements is not a CONTROL but has controls inside it, those inner controls are skipped. They can keep an id the target window already uses, and they keep event handlers its class lacks. Pasting should treat them like every other pasted control, and their ids should count against controls that come later in the paste.

PrepareForPaste walks the pasted controls with a stack. After it has dealt with one control, it pushes that control's direct children, but only those whose Name is "CONTROL". A child with any other name is dropped from the walk together with its whole subtree, so a control inside it is never popped. Its id is not compared with anything, and the loop that builds kept never filters its event attributes. The header promises that every control at any depth is handled, and it also says that ControlsFromXml keeps children that are not CONTROL elements. The combination is therefore legitimate input. CollectIds already descends through every child whatever its name, so the two walks disagree about which elements matter.

Take a window that already has a Button btn1, and paste a control pnl1 whose child ITEM holds a Button btn1 with onClick set to a method the class does not have. Today pnl1 is processed, ITEM fails the name test, and the inner button keeps both btn1 and its onClick. The window ends up with two elements of the same id and a handler that leads nowhere. With the new walk the inner button is reached, gets the next free id, which is btn2 if nothing else holds it, and loses the onClick.

The shortest cure is to push all children and skip a popped element that is not a CONTROL. That would also apply the name test to the elements of the vector itself, which are processed today without one. I prefer to leave that entry condition alone and change only how the walk goes down. A small helper, ControlsBelow, returns the nearest controls under an element, looking through elements of other names and stopping at each control it finds. The main loop then asks again from each of those controls, so no control is visited twice. The helper uses its own stack instead of recursion, as CollectIds does, so deep nesting is no concern.

Document order has to survive, because an earlier pasted control keeps a contested id and a later one is renamed. The helper pushes children in reverse and therefore finds controls in document order, and the main loop puts its result on the stack in reverse again. When all children are CONTROL elements, the stack receives the same pointers in the same order as now, so ordinary pastes give the same result. One consequence is visible: if a control inside ITEM holds btn5 and a later pasted control also has btn5, the inner one now keeps it and the later one is renamed. That is the existing rule applied to a control it used to miss.

The elements in between stay as they are, including any id or event attribute of their own, since the header describes the rules for controls only. A test should paste a control with a wrapped inner control and check the new id, the dropped handler and the untouched wrapper. It should also cover two wrappers nested in each other, and a later sibling that shares the inner control's id.

@@ -63,6 +63,29 @@
         for (const auto& child : at->Children())
             pending.push_back(child.get());
     }
+}
+
+// The nearest controls below the node, in document order. Elements of other names are looked
+// through, so a control inside one of them is found too. The search stops at each control found;
+// what lies below it is left to the caller.
+std::vector<TXMLNode*> ControlsBelow(const TXMLNode& node) {
+    std::vector<TXMLNode*> found;
+    std::vector<TXMLNode*> pending;
+    const auto pushChildren = [&pending](const TXMLNode& parent) {
+        const auto& children = parent.Children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it)
+            pending.push_back(it->get());
+    };
+    pushChildren(node);
+    while (!pending.empty()) {
+        TXMLNode* at = pending.back();
+        pending.pop_back();
+        if (at->Name == "CONTROL")
+            found.push_back(at);
+        else
+            pushChildren(*at);
+    }
+    return found;
 }
 
 } // namespace
@@ -161,10 +184,9 @@
             if (!IsEventName(attr.Name) || attr.Value.empty() || (hasHandler && hasHandler(attr.Value)))
                 kept.push_back(attr);
         control->Attributes = std::move(kept);
-        const auto& children = control->Children();
-        for (auto it = children.rbegin(); it != children.rend(); ++it)
-            if ((*it)->Name == "CONTROL")
-                pending.push_back(it->get());
+        // Reversed for the same reason as above: the stack has to yield document order.
+        const std::vector<TXMLNode*> inner = ControlsBelow(*control);
+        pending.insert(pending.end(), inner.rbegin(), inner.rend());
     }
 }
 
